Several of the resampling tests can pass on a wrong result. The range check compares green values only, and it accepts a picture with no pixels. The stripe test covers upright stripes only, the transparency test checks the colour of visible pixels along a single row, and the tests for tiny and cut-off sources look at one pixel. The comparison of the two vector paths would accept two null images. These tests should examine red, green and blue over the area they describe, in both directions, and should fail when no picture comes back.

The weakness is in the checks and not in the resampler. Each test states a property of a whole picture, but several of them sample so little of it that a clearly wrong picture would still pass. I want the checks to cover what the test names and comments already promise, without expecting anything new from resampleLanczos.

The most serious case is greenRange. It starts with lo at 255 and hi at 0 and narrows them over the pixels inside the margin. If that inner part is empty, the loops do not run and it returns {255, 0}. The stripe test then checks that lo is greater than 90 and hi is less than 165, and both comparisons hold for those starting values.

Take a null image as the concrete input. Its width and height are 0, so with a margin of 4 the loop starts at 4 and has to stay below -4. Today the stripe test receives 255 and 0, compares them with 90 and 165, and passes. With the new lines, ASSERT_EQ compares a size of 0 by 0 with 800 by 32 and stops the test there.

I also want the helper to protect itself, because a later test could use a margin that swallows a small picture of the correct size. Expecting width and height to be greater than 2 * margin is exactly the condition for at least one pixel to remain in each direction. A picture of 1 by 1 with margin 0 still passes, which matters because the flat colour test uses that size. EXPECT_GT is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

The second weakness of the helper is that it looks at green alone. The flat colour is qRgb(201, 13, 77). Suppose red and blue were exchanged everywhere except in the bottom right pixel, which gives qRgb(77, 13, 201) elsewhere. The present checks see 13 for both ends of the range and the correct colour in the last pixel, so they pass. With a range per channel, lo becomes qRgb(77, 13, 77) and hi becomes qRgb(201, 13, 201), and neither equals the input colour.

I considered passing a channel function such as qRed to the helper and calling it three times. That would repeat the scan and the pair of expectations in each test. Returning two QRgb values, whose channels are the separate minima and maxima, is more compact: if both equal the expected colour, every pixel in the region has that colour. The helper needs a new name because greenRange would be misleading, and it sits in this file's anonymous namespace, so no other file can depend on the old name.

The stripe test has a gap in direction as well. Its pattern depends on x % 2 only, so each column is constant and the vertical reduction from 40 to 32 rows has no detail to filter. A scaler that filtered correctly across but picked single rows on the way down would pass. I run the same check on a picture of 40 by 1000 whose pattern depends on y, reduced to 32 by 800. The ratio is again 1.25, and the header describes one Lanczos-3 filter for the whole operation, so the bounds of 90 and 165 should apply equally to both orientations.

The transparency test has the same imbalance. Its loop reads row 30 only, which crosses the left and right edges of the white square but not the top and bottom ones. If colour were filtered without premultiplication in the vertical direction alone, the dark fringe would lie along edges that this row does not touch. Scanning all 60 rows covers the four edges and the corners. The threshold of alpha above 16 stays, because rounding makes the straight colour of nearly transparent pixels unreliable.

In the same scan I can check that the transparent surroundings stay transparent, which is now tested at pixel (2, 2) only. The square spans 50 to 150 of 200 source pixels, so it lands on 15 to 45 of 60. A Lanczos-3 filter widened by the reduction factor reaches three output pixels, so its influence ends at about 12 and 48. Requiring alpha 0 below 10 and from 50 upwards leaves two pixels of slack for the exact sampling position.

The rectangle that reaches outside the picture is checked at pixel (5, 5) only. That is the middle of the result, while a mistake in cutting the rectangle would show first at the right edge. The cut source starts at x 300, and the picture is blue from x 200 onwards, so the whole 10 by 10 result must be blue. The reduction is tenfold, so the filter reaches about 30 source pixels, which stays well clear of the red half even if it reads beyond the rectangle.

The tiny picture test promises that nothing outside the source is read, yet it examines only pixel (8, 4), the bottom right corner. A read before the first column would affect the left side instead. The source has one colour, so the whole 9 by 5 result must be qRgb(10, 20, 30), and the range helper can say so directly. I keep the existing corner check beside it.

The comparison of the vector paths passes both results straight to EXPECT_EQ. Two null QImage objects compare equal, so if both calls refused a size, the test would report agreement without comparing a single pixel. I store both results and assert their sizes first. If only one path returned nothing, the equality check would already catch it, but the size assertion makes that failure easier to read.

Every new expectation must hold for the resampler as it stands. The flat cases rest on the exactness that the existing test already demands of green throughout and of the full colour in the last pixel. The white square has equal colour and alpha after premultiplication, so filtering should keep them equal and the straight colour should stay near 255. Finally, the file uses std::min, std::max and std::pair, so I include the standard headers for them directly, particularly as I now use the initializer list form of std::min.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,15 +16,21 @@
     return image;
 }
 
-// Smallest and largest green value over the inner part of image (edges excluded).
-std::pair<int, int> greenRange(const QImage &image, int margin)
+// Smallest and largest value of each colour channel over the inner part of image
+// (edges excluded). An inner part without pixels fails the test, because the
+// starting values would pass for a range within almost any bounds.
+std::pair<QRgb, QRgb> colourRange(const QImage &image, int margin)
 {
-    int lo = 255, hi = 0;
+    EXPECT_GT(image.width(), 2 * margin);
+    EXPECT_GT(image.height(), 2 * margin);
+    QRgb lo = qRgb(255, 255, 255), hi = qRgb(0, 0, 0);
     for (int y = margin; y < image.height() - margin; ++y) {
         for (int x = margin; x < image.width() - margin; ++x) {
-            const int g = qGreen(image.pixel(x, y));
-            lo = std::min(lo, g);
-            hi = std::max(hi, g);
+            const QRgb p = image.pixel(x, y);
+            lo = qRgb(std::min(qRed(lo), qRed(p)), std::min(qGreen(lo), qGreen(p)),
+                std::min(qBlue(lo), qBlue(p)));
+            hi = qRgb(std::max(qRed(hi), qRed(p)), std::max(qGreen(hi), qGreen(p)),
+                std::max(qBlue(hi), qBlue(p)));
         }
     }
     return {lo, hi};
@@ -37,9 +46,9 @@
         const QImage out = resampleLanczos(in, in.rect(), size);
         ASSERT_EQ(out.size(), size);
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
-        const auto [lo, hi] = greenRange(out, 0);
-        EXPECT_EQ(lo, 13);
-        EXPECT_EQ(hi, 13);
+        const auto [lo, hi] = colourRange(out, 0);
+        EXPECT_EQ(lo, colour);
+        EXPECT_EQ(hi, colour);
         EXPECT_EQ(out.pixel(size.width() - 1, size.height() - 1), colour);
     }
 }
@@ -48,14 +57,19 @@
 {
     // Stripes one pixel wide, shrunk by 1.25: a point-sampling or bilinear scaler
     // makes a beat pattern of dark and light bands; an antialiasing filter grey.
-    QImage stripes(1000, 40, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QImage out = resampleLanczos(stripes, stripes.rect(), QSize(800, 32));
-    const auto [lo, hi] = greenRange(out, 4);
-    EXPECT_GT(lo, 90);
-    EXPECT_LT(hi, 165);
+    // Upright stripes need the filter across the picture, level ones down it.
+    for (const bool upright : {true, false}) {
+        QImage stripes(upright ? QSize(1000, 40) : QSize(40, 1000), QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixel(x, y, (upright ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QSize size = upright ? QSize(800, 32) : QSize(32, 800);
+        const QImage out = resampleLanczos(stripes, stripes.rect(), size);
+        ASSERT_EQ(out.size(), size);
+        const auto [lo, hi] = colourRange(out, 4);
+        EXPECT_GT(std::min({qRed(lo), qGreen(lo), qBlue(lo)}), 90) << (upright ? "upright" : "level");
+        EXPECT_LT(std::max({qRed(hi), qGreen(hi), qBlue(hi)}), 165) << (upright ? "upright" : "level");
+    }
 }
 
 TEST(Resample, SourceRectangleSelectsThePart)
@@ -71,7 +85,11 @@
     EXPECT_EQ(out.pixel(25, 12), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(49, 24), qRgb(0, 0, 255));
     // A rectangle reaching outside the picture is cut to it.
-    EXPECT_EQ(resampleLanczos(in, QRect(300, 0, 500, 100), QSize(10, 10)).pixel(5, 5), qRgb(0, 0, 255));
+    const QImage cut = resampleLanczos(in, QRect(300, 0, 500, 100), QSize(10, 10));
+    ASSERT_EQ(cut.size(), QSize(10, 10));
+    const auto [lo, hi] = colourRange(cut, 0);
+    EXPECT_EQ(lo, qRgb(0, 0, 255));
+    EXPECT_EQ(hi, qRgb(0, 0, 255));
     EXPECT_TRUE(resampleLanczos(in, QRect(500, 0, 10, 10), QSize(10, 10)).isNull());
 }
 
@@ -88,10 +106,16 @@
     const QImage straight = out.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(straight.pixel(2, 2)), 0);
     EXPECT_EQ(straight.pixel(30, 30), qRgba(255, 255, 255, 255));
-    for (int x = 0; x < 60; ++x) {
-        const QRgb p = straight.pixel(x, 30);
-        if (qAlpha(p) > 16) {
-            EXPECT_GE(qGreen(p), 240) << "x " << x;
+    // The square lands on 15 to 45 and the filter reaches three pixels further.
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb p = straight.pixel(x, y);
+            if (x < 10 || x >= 50 || y < 10 || y >= 50) {
+                EXPECT_EQ(qAlpha(p), 0) << "x " << x << " y " << y;
+            }
+            if (qAlpha(p) > 16) {
+                EXPECT_GE(std::min({qRed(p), qGreen(p), qBlue(p)}), 240) << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -102,6 +126,9 @@
     const QImage out = resampleLanczos(in, in.rect(), QSize(9, 5));
     ASSERT_EQ(out.size(), QSize(9, 5));
     EXPECT_EQ(out.pixel(8, 4), qRgb(10, 20, 30));
+    const auto [lo, hi] = colourRange(out, 0);
+    EXPECT_EQ(lo, qRgb(10, 20, 30));
+    EXPECT_EQ(hi, qRgb(10, 20, 30));
 }
 
 TEST(Resample, WideVectorPathGivesTheSameBytes)
@@ -122,7 +149,12 @@
         for (const QSize size :
             {QSize(800, 480), QSize(123, 77), QSize(1501, 999), QSize(7, 3), QSize(97, 1201)}) {
             const QRect source(13, 5, 950, 600);
-            EXPECT_EQ(resampleLanczos(in, source, size, true), resampleLanczos(in, source, size, false))
+            const QImage wide = resampleLanczos(in, source, size, true);
+            const QImage narrow = resampleLanczos(in, source, size, false);
+            // Two null images are equal too, so make sure there is something to compare.
+            ASSERT_EQ(wide.size(), size);
+            ASSERT_EQ(narrow.size(), size);
+            EXPECT_EQ(wide, narrow)
                 << size.width() << "x" << size.height() << " format " << int(format);
         }
     }
